The three pixel counters behind the settings screen tests, `pixels_near`, `accent_on_top_edge` and `inked`, each carry their own copy of the conversion from a node's DIP rectangle to client pixels and of the loop over those pixels. The copies have already diverged: `pixels_near` reads the screen one pixel at a time, while the other two scan a single capture. The conversion and the scan should be written once, and all three counters should judge pixels from one picture of the window. Their signatures, the areas they cover and their colour criteria must stay as they are.

All three counters follow the same recipe. Each asks `node_layer_rect` for the node's rectangle, multiplies its edges by `ui_scale`, truncates them to `int`, walks the rows and columns, and adds one for each pixel that passes a colour check. Only the colour check really differs, plus the fact that `accent_on_top_edge` covers a narrower strip. The conversion is the part that is easy to get subtly wrong, and today it has to be kept correct in three places.

The copies already disagree on how they read the screen. `accent_on_top_edge` and `inked` build a `ClientCapture` and read from it, whereas `pixels_near` calls `client_pixel` inside the inner loop. The support header says that a pixel read alone is a round trip to the X server each time, and that the capture exists to avoid this. The slower form also means that the pixels of one count can come from different moments if something repaints in between.

I split the shared part into two helpers, because the counters need two separate things. `pixel_rect` turns a node into a `RECT` of whole client pixels, and `count_pixels` captures the window once and counts the pixels in such a `RECT` that a predicate accepts. A single helper that takes the node and the predicate would suit `pixels_near` and `inked`, but `accent_on_top_edge` reads just two rows. It would then need either extra parameters that the others ignore or a loop of its own, which is the duplication I want to get rid of.

The truncation has to stay exactly as it is, since the tests compare counts with thresholds. `pixel_rect` therefore scales the far edge as a sum, `(r.x + r.width - side) * s`, and does not scale the width separately. The `side` argument is in DIPs and is applied before scaling, just as the 24 is applied now. It defaults to 0, which leaves the edges of the other two counters unchanged. For the two rows I set `edge.bottom` to `edge.top + 2` in pixels. Expressing two pixels as a height in DIPs would send them through a division and a multiplication in floating point, which could lose a row.

Take a node at x 100, y 30.5, 400 wide and 40 high, at scale 1.5. At present `pixels_near` and `inked` scan columns 150 to 749 and rows 45 to 104, and `pixel_rect` gives left 150, top 45, right 750 and bottom 105, which is the same area with exclusive far edges. For `pixels_near` that area is 36,000 separate `client_pixel` calls today and becomes one capture. For the same node, `accent_on_top_edge` scans columns 186 to 713 in rows 45 and 46, and the new `edge` covers exactly those pixels.

The colour checks move into the predicates with the same numbers. `inked` still takes the plain mean of the three channels and compares it with 0x90, so black gives 0 and counts, while 0xF4F4F6 gives 244 and does not. The accent check keeps 0x2563D9 with a tolerance of 40, and `pixels_near` still passes on the colour and tolerance that it is given.

One difference is possible at the margin. `ClientCapture::at` answers 0 outside the client area, whereas `client_pixel` reads whatever the screen has at that point. The existing comment already requires the node to be visible, so this should not matter to a proper caller, and I keep that requirement in the comment on `count_pixels`. With `pixels_near` on the capture, the using-declaration for `client_pixel` probably has no other user in the file, so it goes as well.

I see no need for a new test case, because these functions are themselves the measuring tools of the tests. The existing assertions on the counts should hold with their thresholds untouched, and they are what pins this down. It is worth running them at a fractional scale as well as at 96 dpi, since a mistake in the truncation would only show there.

@@ -39,7 +39,6 @@
 namespace velk::app {
 namespace assoc_rules_screen_test {
 
-using kit::test::client_pixel;
 using kit::test::close_to;
 using kit::test::pump_until;
 
@@ -179,50 +178,50 @@
   SendMessageW(window, WM_KEYUP, VK_RETURN, 0);
 }
 
-// The count of pixels of a node that are close to a colour.
-int pixels_near(HWND window, SettingsWindow& w, kit::NodeId node, uint32_t colour, int tolerance) {
-  // The rectangle is scaled to pixels and its edges cut to whole ones. The node has to be visible,
-  // since the count is of what the window shows there.
+// A node's rectangle scaled to client pixels, its edges cut to whole ones. `side` DIPs are left
+// out at the left and at the right end.
+RECT pixel_rect(SettingsWindow& w, kit::NodeId node, float side = 0) {
   const kit::Rect r = kit::node_layer_rect(w.ui.tree, node);
   const float s = w.ui.ui_scale;
-  int n = 0;
-  for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.height) * s); y += 1)
-    for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.width) * s); x += 1)
-      n += close_to(client_pixel(window, x, y), colour, tolerance) ? 1 : 0;
-  return n;
-}
-
-// Pixels of a node's top edge close to the accent: its highlight outline.
-int accent_on_top_edge(HWND window, SettingsWindow& w, kit::NodeId node) {
-  const kit::Rect r = kit::node_layer_rect(w.ui.tree, node);
-  const float s = w.ui.ui_scale;
+  return {static_cast<LONG>((r.x + side) * s), static_cast<LONG>(r.y * s),
+          static_cast<LONG>((r.x + r.width - side) * s), static_cast<LONG>((r.y + r.height) * s)};
+}
+
+// The count of pixels in an area that `matches` accepts. The area has to be visible, since the
+// count is of what the window shows there.
+template <class Matches>
+int count_pixels(HWND window, const RECT& area, Matches matches) {
   // One capture serves the whole scan, so all the pixels come from the same picture.
   const kit::test::ClientCapture screen(window);
   int n = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) n += matches(screen.at(x, y)) ? 1 : 0;
+  return n;
+}
+
+// The count of pixels of a node that are close to a colour.
+int pixels_near(HWND window, SettingsWindow& w, kit::NodeId node, uint32_t colour, int tolerance) {
+  return count_pixels(window, pixel_rect(w, node), [&](uint32_t p) { return close_to(p, colour, tolerance); });
+}
+
+// Pixels of a node's top edge close to the accent: its highlight outline.
+int accent_on_top_edge(HWND window, SettingsWindow& w, kit::NodeId node) {
   // Two rows are read, so an outline that a fractional scale puts one pixel lower is still met;
   // the count can thus reach twice the width. The 24 DIPs left out at each end keep the corners
   // out of it.
-  for (int y = static_cast<int>(r.y * s); y <= static_cast<int>(r.y * s) + 1; ++y)
-    for (int x = static_cast<int>((r.x + 24) * s); x < static_cast<int>((r.x + r.width - 24) * s); ++x)
-      n += close_to(screen.at(x, y), 0x2563D9, 40) ? 1 : 0;
-  return n;
+  RECT edge = pixel_rect(w, node, 24);
+  edge.bottom = edge.top + 2;
+  return count_pixels(window, edge, [](uint32_t p) { return close_to(p, 0x2563D9, 40); });
 }
 
 // Pixels darker than mid-grey: text drawn there.
 int inked(HWND window, SettingsWindow& w, kit::NodeId node) {
-  const kit::Rect r = kit::node_layer_rect(w.ui.tree, node);
-  const float s = w.ui.ui_scale;
-  const kit::test::ClientCapture screen(window);
-  int n = 0;
-  for (int y = static_cast<int>(r.y * s); y < static_cast<int>((r.y + r.height) * s); ++y)
-    for (int x = static_cast<int>(r.x * s); x < static_cast<int>((r.x + r.width) * s); ++x) {
-      const uint32_t p = screen.at(x, y);
-      // The plain mean of the three channels. Black text gives 0 and counts, while the light page
-      // background 0xF4F4F6 gives 244, well above the limit of 144.
-      const uint32_t g = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-      n += g < 0x90 ? 1 : 0;
-    }
-  return n;
+  return count_pixels(window, pixel_rect(w, node), [](uint32_t p) {
+    // The plain mean of the three channels. Black text gives 0 and counts, while the light page
+    // background 0xF4F4F6 gives 244, well above the limit of 144.
+    const uint32_t g = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
+    return g < 0x90;
+  });
 }
 
 void save_screen_shot(HWND window, const std::string& name) {
